The undo tests compare the groups' bytes and the selection after a step, but they do not look at what the trek list's listener hears. The tree and the map depend on those calls, so an undo that restored the data silently, or announced it too early, would still pass. Please have the tests check that a successful undo or redo tells the listener, that the groups it reads at that moment are the restored ones, and that a changed selection is reported too. Steps refused by an editing window or an empty history should tell it nothing.

The round loop in EveryEditUndoesAndRedoesToTheExactBytes calls list->Undo() and list->Redo() and then compares bytes() and list->Selection() with the saved values. Both comparisons read the list directly, after the call has returned. Nothing in them depends on whether anybody was informed that the data changed.

That matters because the program does not poll the list. CTrekGroupList has one listener, which is told through trekDataChanged and trekSelectionChanged, and the document forwards those calls as signals. The contract of Undo says that the listener is told, so this is a promised part of the step that these tests leave unchecked.

Take the rename in the closing test as an example. Tracks is renamed to T1 and then to T2, and the first undo after the close must give T1 again. The present lines check that GroupName() is "T1". If Undo put the name back without calling the listener, that check would still pass, while the tree would go on showing T2. With the new lines dataCalls would be 0, and the expectation of at least 1 would fail.

A second fault is subtler: the list could call the listener first and restore the group afterwards. A plain call counter would accept that, since one call did arrive. I therefore make the recording listener read the groups inside trekDataChanged and keep their file bytes. In the rename example it would hold the bytes with T2, while bytes() after the step gives those with T1, so the comparison fails as it should.

To read the groups from the listener I need the serialisation that bytes() does, but the listener is defined before the fixture. I move that loop into a free function, fileBytes, and bytes() simply calls it. The recorded bytes and the expected bytes are then produced by the same code, and the existing callers of bytes() get the same vectors.

The recorder attaches itself in its constructor and detaches in its destructor. The alternative is a fixture member installed in SetUp, but reset() replaces the list, so the member would need to be pointed at the new one each time. It would also serialise the groups on every ordinary edit for no purpose. A local object limits the recording to the step under test, and its counts start at zero without any clearing.

The checks themselves go into watchedStep, which takes a pointer to either Undo or Redo and returns what that call returned. This lets it stand inside the ASSERT_TRUE and EXPECT_FALSE lines that already exist, so none of their strictness is lost. The helper uses EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns void.

For the selection I only require a report when the step really changed it. A rename made and undone with the same selection gives the list no reason to call trekSelectionChanged, and whether it does so anyway is not something a test should fix. When the selection does change, the last value told must equal list->Selection(). I also do not count calls exactly: one or more is enough, as long as the last one saw the final data.

A refused step is the opposite case, and there both counters must be 0. In the run test this applies to the undo after all entries have been taken back. I also want it for the editing windows, with an entry available in both directions, so that the refusal cannot be explained by an empty history. After W1, W2 and one undo, there is one entry to undo and one to redo. Both are refused while the list is locked and again while the selection is held, and both work after ReleaseHold.

One kind of refusal stays out of the helper. When the data was changed behind the stack's back, the whole history is dropped, and whether the listener should hear about that is not spelled out. I would be guessing either way, so the helper's comment limits the quiet rule to an empty history and an open editing window.

The loops cover a changed selection only through comparison with the list's own answer, so I add a test with concrete values. It deletes the first waypoint of Walk, moves the selection to a track log and undoes. The listener must hear the waypoint kind, the index of Walk and the address of the same object, since removed items live on in their entry. After moving the selection away once more, a redo must report the waypoint group with no waypoint.

Another concrete case is an index that shifts. With Ridge selected, Tracks is renamed, and then Walk, which has not been modified, is closed. Tracks moves down by one, so the undo must report tkIndex - 1 and not the index that was valid when the rename was made. The listener must also read three groups at that moment. Entries keep their group by identity, so this should hold, and a stored index would show up at once.

In the run test a failure inside the helper would not say which edit it belongs to, because the index is streamed only into the loop's own assertions. I add a SCOPED_TRACE with the name of the edit. states[0] is the initial state, so the entry between states[i - 1] and states[i] comes from kEdits[i - 1], and the same index is right for both undoing and redoing.

Only the tests change, and all existing comparisons stay where they are. What still has to be confirmed by running them is that undo and redo announce themselves through trekDataChanged for all edits in the table, GPS names and single track points included. The contract describes that call as the one that refills the list and redraws the map, so it is probably the one used throughout. The summary at the top of the file gains a mention of the listener, as this is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Undo and redo of every trek edit: each takes the groups back to the exact bytes they had (and
-// forward again), keeps them modified and restores the selection; a run of edits of every kind
+// forward again), keeps them modified, restores the selection and tells the listener of the
+// restored data; a run of edits of every kind
 // undoes and redoes as a whole; closing a group drops its entries only; the track log window's
 // session gives back its points; data changed behind the stack's back drops the history.
 #include <gtest/gtest.h>
@@ -57,6 +58,40 @@
   in.exact = trek::SPositionWgs84{p.latitude, p.longitude};
   return in;
 }
+
+/// The file bytes of every open group of `list`.
+std::vector<std::string> fileBytes(const CTrekGroupList& list) {
+  std::vector<std::string> out;
+  for (const auto& g : list.Groups()) out.push_back(WriteTrekBytes(*g));
+  return out;
+}
+
+/// Listens to a list while it exists and keeps what it was told last. The groups are read during
+/// the call, as the windows may do, so a change told before it is made leaves the old bytes here.
+class CRecordingListener : public ITrekGroupListener {
+ public:
+  explicit CRecordingListener(CTrekGroupList& list) : m_list(list) { m_list.setListener(this); }
+  ~CRecordingListener() override { m_list.setListener(nullptr); }
+  CRecordingListener(const CRecordingListener&) = delete;
+  CRecordingListener& operator=(const CRecordingListener&) = delete;
+
+  void trekDataChanged() override {
+    ++dataCalls;
+    data = fileBytes(m_list);
+  }
+  void trekSelectionChanged(const STrekSelection& s) override {
+    ++selectionCalls;
+    selection = s;
+  }
+
+  int dataCalls = 0;
+  int selectionCalls = 0;
+  std::vector<std::string> data;  ///< every group's bytes at the last trekDataChanged
+  STrekSelection selection;       ///< as last told
+
+ private:
+  CTrekGroupList& m_list;
+};
 
 // Public: the table's edits reach into it.
 class TrekUndo : public ::testing::Test {
@@ -114,10 +149,25 @@
     return g;
   }
   /// The file bytes of every open group.
-  std::vector<std::string> bytes() const {
-    std::vector<std::string> out;
-    for (const auto& g : list->Groups()) out.push_back(WriteTrekBytes(*g));
-    return out;
+  std::vector<std::string> bytes() const { return fileBytes(*list); }
+  /// Calls Undo or Redo and checks what the listener hears: the data as the step leaves it, and the
+  /// selection when the step changed it; nothing at all when the step is refused (no entry, or an
+  /// editing window is open). Returns what the call returned.
+  bool watchedStep(bool (CTrekGroupList::*step)()) {
+    const STrekSelection selectionBefore = list->Selection();
+    CRecordingListener told(*list);
+    if (!(list.get()->*step)()) {
+      EXPECT_EQ(told.dataCalls, 0);
+      EXPECT_EQ(told.selectionCalls, 0);
+      return false;
+    }
+    EXPECT_GE(told.dataCalls, 1);
+    EXPECT_EQ(told.data, bytes());
+    if (list->Selection() != selectionBefore) {
+      EXPECT_GE(told.selectionCalls, 1);
+      EXPECT_EQ(told.selection, list->Selection());
+    }
+    return true;
   }
   // `item` is used only for waypoint, track log and track point kinds, so callers pass it only for
   // those. A failed `Select` ends this helper only.
@@ -301,12 +351,12 @@
     // Two rounds show that undo still restores the exact bytes after a redo, and that redo
     // restores them again.
     for (int round = 0; round < 2; ++round) {
-      ASSERT_TRUE(list->Undo());
+      ASSERT_TRUE(watchedStep(&CTrekGroupList::Undo));
       EXPECT_EQ(bytes(), before);
       EXPECT_EQ(list->Selection(), selBefore);
       EXPECT_EQ(list->RedoName(), c.undoName);
       EXPECT_FALSE(list->CanUndo());
-      ASSERT_TRUE(list->Redo());
+      ASSERT_TRUE(watchedStep(&CTrekGroupList::Redo));
       EXPECT_EQ(bytes(), after);
       EXPECT_EQ(list->Selection(), selAfter);
     }
@@ -330,13 +380,15 @@
   // Each edit adds exactly one entry.
   EXPECT_EQ(list->UndoStack().count(), int(states.size()) - 1);
   for (std::size_t i = states.size() - 1; i > 0; --i) {
-    ASSERT_TRUE(list->Undo()) << i;
+    SCOPED_TRACE(kEdits[i - 1].name);  // the edit between states[i - 1] and states[i]
+    ASSERT_TRUE(watchedStep(&CTrekGroupList::Undo)) << i;
     EXPECT_EQ(bytes(), states[i - 1]) << i;
   }
-  // Once every entry is undone, a further undo is refused.
-  EXPECT_FALSE(list->Undo());
+  // Once every entry is undone, a further undo is refused, and the listener hears nothing of it.
+  EXPECT_FALSE(watchedStep(&CTrekGroupList::Undo));
   for (std::size_t i = 1; i < states.size(); ++i) {
-    ASSERT_TRUE(list->Redo()) << i;
+    SCOPED_TRACE(kEdits[i - 1].name);
+    ASSERT_TRUE(watchedStep(&CTrekGroupList::Redo)) << i;
     EXPECT_EQ(bytes(), states[i]) << i;
   }
   // After undoing half, a new edit replaces what could have been redone.
@@ -381,9 +433,9 @@
   EXPECT_EQ(list->UndoStack().count(), 2);
   EXPECT_FALSE(list->CanRedo());
   EXPECT_EQ(list->UndoName(), "グループ名の変更");
-  ASSERT_TRUE(list->Undo());
+  ASSERT_TRUE(watchedStep(&CTrekGroupList::Undo));
   EXPECT_EQ(list->Group(tracks)->GroupName(), "T1");
-  ASSERT_TRUE(list->Undo());
+  ASSERT_TRUE(watchedStep(&CTrekGroupList::Undo));
   EXPECT_EQ(list->Group(tracks)->GroupName(), "Tracks");
   EXPECT_FALSE(list->CanUndo());
 }
@@ -401,6 +453,61 @@
   EXPECT_FALSE(list->CanUndo());
   list->ReleaseHold();
   EXPECT_TRUE(list->Undo());
+}
+
+TEST_F(TrekUndo, StepsRefusedByAnEditingWindowTellNothing) {
+  // One entry in each direction, so only the window can be the reason for a refusal.
+  ASSERT_TRUE(list->RenameGroup(wpIndex, "W1"));
+  ASSERT_TRUE(list->RenameGroup(wpIndex, "W2"));
+  ASSERT_TRUE(list->Undo());
+  list->SetLocked(true);
+  EXPECT_FALSE(watchedStep(&CTrekGroupList::Undo));
+  EXPECT_FALSE(watchedStep(&CTrekGroupList::Redo));
+  list->SetLocked(false);
+  select(tkIndex, kTrekTrackLog, 0);
+  list->HoldSelection(true);
+  EXPECT_FALSE(watchedStep(&CTrekGroupList::Undo));
+  EXPECT_FALSE(watchedStep(&CTrekGroupList::Redo));
+  list->ReleaseHold();
+  EXPECT_TRUE(watchedStep(&CTrekGroupList::Redo));
+  EXPECT_TRUE(watchedStep(&CTrekGroupList::Undo));
+}
+
+TEST_F(TrekUndo, StepsTellTheSelectionTheyReturnTo) {
+  select(wpIndex, kTrekWaypoint, 0);
+  const CMarkerPoint* first = list->SelectedWaypoint();
+  prompt.push(EPromptAnswer::Ok);
+  ASSERT_TRUE(list->DeleteWaypoint());
+  // Before each step the selection moves to another group, so the step has to bring it back.
+  select(tkIndex, kTrekTrackLog, 0);
+  {
+    CRecordingListener told(*list);
+    ASSERT_TRUE(list->Undo());
+    EXPECT_EQ(told.selection.groupIndex, wpIndex);
+    EXPECT_EQ(told.selection.kind, kTrekWaypoint);
+    EXPECT_EQ(told.selection.waypoint, first);  // the very same object
+  }
+  select(tkIndex, kTrekTrackLog, 0);
+  CRecordingListener told(*list);
+  ASSERT_TRUE(list->Redo());
+  EXPECT_EQ(told.selection.groupIndex, wpIndex);
+  EXPECT_EQ(told.selection.kind, kTrekWaypointGroup);
+  EXPECT_EQ(told.selection.waypoint, nullptr);
+}
+
+TEST_F(TrekUndo, UndoAfterAGroupClosedTellsTheShiftedIndex) {
+  select(tkIndex, kTrekTrackLog, 0);
+  const CTrackLog* ridge = list->SelectedTrackLog();
+  ASSERT_TRUE(list->RenameGroup(tkIndex, "T1"));
+  select(wpIndex, kTrekWaypointGroup);
+  ASSERT_TRUE(list->CloseSelectedGroup());  // Walk is not modified: no question
+  CRecordingListener told(*list);
+  ASSERT_TRUE(list->Undo());
+  EXPECT_EQ(told.data.size(), 3u);
+  EXPECT_EQ(told.data, bytes());
+  EXPECT_EQ(told.selection.groupIndex, tkIndex - 1);
+  EXPECT_EQ(told.selection.kind, kTrekTrackLog);
+  EXPECT_EQ(told.selection.trackLog, ridge);
 }
 
 TEST_F(TrekUndo, DataChangedBehindTheStacksBackDropsTheHistory) {
